When a cover picture is stored in a WMA tag without a MIME type, the picture value carries an empty type, even if the picture is plainly a PNG or a JPEG. Programs that choose a decoder by that field may then fail to show the cover. A blank MIME type should be filled in from the picture's own leading bytes for JPEG, PNG, GIF, WebP, BMP and TIFF, both when a picture is put into a frame and when loaded pictures are saved again. A type the caller gives stays as given, and an unrecognised picture keeps its blank type.

SetCoverArtFrame writes the MIME type into the picture value exactly as it receives it: utf16Bytes(mimeType) followed by two zero bytes as terminator. Nothing checks whether the text is blank. A caller that has only the image bytes, perhaps from a clipboard or a download, therefore produces a value whose MIME field is just a terminator, although the type could be read from the picture itself.

Take a PNG that starts with 89 50 4E 47 0D 0A 1A 0A and is passed with an empty mimeType. Under the present lines the MIME field takes 2 bytes, so descriptionAt is mimeAt + 2, and the type reads back as empty. Once the type is recognised, the field holds "image/png", which is nine UTF-16 units plus the terminator, or 20 bytes. descriptionAt then becomes mimeAt + 20, and the whole value is 18 bytes longer. The offsets come from v.size() after each append, so they follow the longer text without further work.

The natural place for this is the line that appends the MIME type, because each picture given to SetCoverArtFrame goes through it. AddCoverArtFrame appends a frame and then relies on SetCoverArtFrame, so it gains the behaviour without code of its own. ValidatePictureFrame, according to its comment, takes a picture apart and stores it again, and SaveToFile calls it for its picture frames. Pictures loaded with a blank type should therefore be completed on saving as well. I want that effect, but a caller can notice it, so the comments at both places should state it.

I could instead infer the type while reading and leave the stored value blank. That would help only callers of this program, while the file would still hand an empty type to other players. Filling the value when it is stored fixes the field itself. The cost is that a loaded picture goes on reporting a blank type until it is validated or saved, which is acceptable because what is reported then matches what is stored.

The caller's text has to win whenever there is any. The fuzz test passes "image/png" with a picture that need not be a real PNG, and such a call must store what it stores today. So mimeTypeToStore returns the given text unless its trimmed form is empty, and in that case it never touches the stream. I do not correct a wrong type either: a caller may have a reason for an unusual text, and overriding it would be a different feature. Text made only of spaces counts as blank, since it names no format.

For recognition I prefer a small table to decoding the image. A full image reader would bring in a larger dependency and would do much more than this field needs. JPEG is known by FF D8 FF, PNG by its eight-byte signature, GIF by its two version texts, and TIFF by a four-byte start for each byte order. For these formats the opening bytes are enough.

WebP and BMP need a second mark. "RIFF" also opens WAV and AVI files, so WebP additionally requires "WEBP" at offset 8. "BM" is only two letters, so BMP additionally requires the four reserved bytes at offset 6 to be zero. A stream that starts with "RIFF", four size bytes and "WAVE" therefore keeps its blank type. So does the text "BMW logo text", because its bytes from offset 6 are letters, not zeros. A missed type leaves things as they are today, whereas a wrong one would mislead a player, so the stricter test is the better choice.

The WebP mark ends at byte 12, which is the furthest any entry looks, so PictureHeadSize is 12. ReadBytes returns fewer bytes at the end of a stream, so a tiny or empty picture simply gives a short head. startsWith fails on a head that is too short, and mid gives too few bytes to equal a mark. An entry without a second mark compares two empty arrays, which are equal, so the same condition serves the whole table.

Looking at the head moves the stream, and that must not cost the picture its first bytes. The copying further down already sets the position to 0 before it takes the data, so the order is safe. I extend its comment, because that call now matters even when the caller hands over a stream standing at its start. I read only the head and do not move the full read up, since that would keep a second copy of a large picture alive while the value is built.

A null picture is allowed and gives a value with count 0. There are no bytes to examine in that case, so the helper returns the given type before it uses the pointer. An unrecognised picture also gets back the original text and not a freshly made empty string, so even a text of spaces is stored as the caller passed it.

Since the class's declaration does not need to change, the table and both helpers can stay in the unnamed namespace beside the other picture helpers. Keeping the recognition of bytes apart from the decision whether to use it makes each function short. It also leaves the table as the one place to extend for another format, with PictureHeadSize to be raised if a new mark ends later than byte 12.

Tests should store a picture of each format with an empty type and check the type that GetCoverArtInfo returns, and check that the picture bytes come back complete, first bytes included. Further cases are a PNG given as "image/jpeg", which must keep that text, the WAV and "BMW logo text" inputs, a one-byte picture and a null one. A round trip should start from a file whose picture has no type, save it and load it again, to confirm that the type reaches the file.

@@ -5,7 +5,8 @@
  * temporary editor and then releases it. Each frame holds its value as raw little-endian bytes
  * plus a data type, and the typed getters and setters convert between the two. Saving deletes the
  * attributes found in the file and adds the frames afresh, so the list must be complete before it
- * is saved.
+ * is saved. A picture stored with a blank MIME type gets the type that its first bytes show, when
+ * they belong to an image format known here.
  */
 #include "tags/formats1/WMATagLibrary.h"
 
@@ -49,6 +50,8 @@
 constexpr int InitialFrameCapacity = 256;
 // Codec texts arrive through fixed buffers of this many UTF-16 units, the last one for the 0.
 constexpr int CodecTextCapacity = 128;
+// Bytes at a picture's start that are enough to tell its format; the WebP mark ends last, at 12.
+constexpr int PictureHeadSize = 12;
 constexpr char16_t ListSeparator = 0x0A0D; // the bytes 0D 0A read as one UTF-16LE unit
 const QString PictureName = QStringLiteral("WM/Picture");
 const QString RatingName = QStringLiteral("WM/SharedUserRating");
@@ -158,6 +161,49 @@
 QString textAt(const QByteArray &v, qsizetype from, qsizetype to)
 {
     return unitsWithoutZeros(v.constData() + from, to - from);
+}
+
+// How the files of an image format begin. Where the start alone is too common to tell the format,
+// a second mark at a fixed offset has to be there as well; an empty mark asks for nothing.
+struct TPictureSignature {
+    const char *mimeType;
+    QByteArray start;
+    qsizetype markAt = 0;
+    QByteArray mark{};
+};
+
+// The MIME type for the first PictureHeadSize bytes of a picture (fewer for a shorter picture),
+// or an empty string when they fit none of the formats.
+QString mimeTypeFromHead(const QByteArray &head)
+{
+    static const TPictureSignature signatures[] = {
+        {"image/jpeg", QByteArray("\xFF\xD8\xFF", 3)},
+        {"image/png", QByteArray("\x89PNG\r\n\x1A\n", 8)},
+        {"image/gif", QByteArray("GIF87a", 6)},
+        {"image/gif", QByteArray("GIF89a", 6)},
+        {"image/tiff", QByteArray("II\x2A\x00", 4)},
+        {"image/tiff", QByteArray("MM\x00\x2A", 4)},
+        // RIFF also opens WAV and AVI files; the form type behind the size makes it WebP.
+        {"image/webp", QByteArray("RIFF", 4), 8, QByteArray("WEBP", 4)},
+        // Two letters prove little, so the reserved bytes of the file header must be zero too.
+        {"image/bmp", QByteArray("BM", 2), 6, QByteArray(4, '\0')},
+    };
+    for (const TPictureSignature &s : signatures)
+        if (head.startsWith(s.start) && head.mid(s.markAt, s.mark.size()) == s.mark)
+            return QString::fromLatin1(s.mimeType);
+    return {};
+}
+
+// The MIME type to store with a picture: the given one, unless it is blank and the picture's first
+// bytes show a known format. Looking at them moves the stream's position, so the caller has to set
+// it before reading the picture.
+QString mimeTypeToStore(TStream *picture, const QString &mimeType)
+{
+    if (!picture || !mimeType.trimmed().isEmpty())
+        return mimeType;
+    picture->SetPosition(0);
+    const QString found = mimeTypeFromHead(picture->ReadBytes(PictureHeadSize));
+    return found.isEmpty() ? mimeType : found;
 }
 
 // The value of the picture attribute at index, split into parts; nullptr when it holds none.
@@ -496,6 +542,8 @@
             continue;
         // Rebuilds the value from its parsed parts before it is written. When it cannot be parsed
         // the frame keeps its bytes, and these are written as they stand unless they are empty.
+        // A blank MIME type is filled in on the way, in the frame and so in the file, when the
+        // picture's format is recognised.
         ValidatePictureFrame(i);
         const QByteArray &value = Frames[size_t(i)]->Stream.Bytes();
         if (!value.isEmpty())
@@ -667,6 +715,8 @@
             DeleteFrame(i);
 }
 
+// Appends a picture frame and returns its index, or -1 when the picture cannot be stored. The MIME
+// type may be left blank, as in SetCoverArtFrame.
 int TWMATag::AddCoverArtFrame(TStream *picture, const QString &mimeType, uint8_t pictureType,
                               const QString &description)
 {
@@ -680,6 +730,9 @@
     return -1;
 }
 
+// Makes the frame at index a picture. A MIME type with any text in it is stored as given; for a
+// blank one the type is taken from the picture's first bytes, and it stays blank when they show no
+// known format.
 bool TWMATag::SetCoverArtFrame(int index, TStream *picture, const QString &mimeType, uint8_t pictureType,
                                const QString &description)
 {
@@ -698,13 +751,14 @@
         v += writeLE(uint64_t(size), 4);
         v.append(8, '\0');
         const qsizetype mimeAt = v.size();
-        v += utf16Bytes(mimeType) + QByteArray(2, '\0');
+        v += utf16Bytes(mimeTypeToStore(picture, mimeType)) + QByteArray(2, '\0');
         const qsizetype descriptionAt = v.size();
         v += utf16Bytes(description) + QByteArray(2, '\0');
         const qsizetype dataAt = v.size();
         if (picture) {
-            // The whole stream is taken from its start, whatever its position was. A null picture
-            // gives a value with count 0 and no picture bytes.
+            // The whole stream is taken from its start, whatever its position was; finding the
+            // MIME type may have moved it too. A null picture gives a value with count 0 and no
+            // picture bytes.
             picture->SetPosition(0);
             v += picture->ReadBytes(size);
         }
@@ -778,7 +832,8 @@
 }
 
 // Takes the picture apart and stores it again, which refills the address slots and drops bytes
-// behind the counted picture data.
+// behind the counted picture data. A blank MIME type is replaced by the one that the picture's
+// first bytes show, if they show any.
 bool TWMATag::ValidatePictureFrame(int index)
 {
     TMemoryStream data;
